spokenLine misjudges where some numbers end. A number of more than six digits is split: "1234567" comes out as a bare "1" followed by the words for 234567. A date such as "24.12.1995" is spoken as 24 marks and 12 pennies, with the year trailing after. A listener who cannot check the screen hears a wrong figure. A long number should be spoken as one number, also in an amount or a sum, and digits too many for a 64-bit integer should stay as written. Dotted rows of numbers should not become money; "1.40" still should, also before a full stop.

The fault with long numbers starts in digitsAt. It counts digits as it goes and returns nullopt at the seventh, by which time it has already moved `at` six places. spokenLine guards against the moved position by passing the copy `end`, but it does nothing else about the failure. Control falls out of the digit branch to the general code at the bottom of the loop, which appends the single character `c` and advances `at` by one.

For "1234567" this goes wrong on the next pass. The first pass appends "1". The second pass stands on "2" with six digits left, so digitsAt succeeds and numberWords is called with 234567. The result is a bare "1" glued to the words for 234567, which is a different number from the one on the screen. An eight-digit number loses two digits in the same way before the last six become words.

The limit of six matches the range that numberWords puts into words, but it is not needed for safety. numberWords is documented to give larger numbers as digits, and both it and moneyWords take a std::int64_t. The only real limit in digitsAt is therefore the one that keeps `value` from overflowing. std::numeric_limits<std::int64_t>::digits10 is 18, and any 18 decimal digits fit, so I use that and let numberWords decide between words and digits. With this, "1234567" reaches numberWords whole and should come back as "1234567".

I considered keeping the limit at six and only copying longer runs in spokenLine. That would repair the plain number, but "1234567.40 markkaa" would then miss the amount branch and be read as digits, a point and a separate forty. Passing the full value to moneyWords keeps long amounts on the same path as short ones. moneyWords probably builds its marks with numberWords, so the marks should come out as digits there, which still has to be checked.

Some runs are longer than 18 digits, and these must not be split either. digitsAt therefore has to move `at` past the whole run even when it returns nullopt. spokenLine can then copy everything between `at` and `end` as written, mark the line sayable and go on after the run. Once both outcomes of the digit branch end in `continue`, no digit reaches the general code below it, so the isDigit test in the `sayable` line there has no purpose and can go.

The second fault is in the condition for an amount. It asks for a point, two digits and no third digit, but it does not look at what comes before the number or beyond the decimals. In "24.12.1995" the character after "12" is a point, so the condition holds. moneyWords gets 24 and 12, the point is appended, and 1995 follows as a number. The listener hears a sum of money where the screen shows a date.

What separates the two cases is a point with digits on both sides, joining a further number to the pair. A point after the decimals only matters when a digit follows it, because "1.40." at the end of a sentence is still an amount. The same check is needed on the left. In "1995.12.24" the pair "1995.12" is ruled out by the ".2" after it, but the loop then reaches "12.24", which looks like an amount unless the "5." before it is seen. Both checks need the start of the number as well as its end, so I give the test its own function, isAmount, beside the other helpers. With it, "24.12.1995" becomes the words for 24, 12 and 1995 with the points kept between them.

The question of where a run of digits ends now comes up twice, in digitsAt and in the check for exactly two decimals. A small digitsEnd answers it for both. For the decimals, the run that starts after the point must end three places after `end`. This accepts "1.40" and refuses "1.4" and "1.405", exactly as the present condition does.

Because digitsAt accepts more digits, its results change for any other caller too. The code that reads problems such as "+3+4-2=?" probably takes its operands from it, so "1234567+1=?" should now be spoken as a sum instead of in pieces. That is the behaviour I want. Leading zeros change slightly as well: "0000005" gives "0" and then the word for five today, and will give just the word for five, as the shorter "005" already does.

Tests should pin "1234567" alone, in an amount with its unit and as an operand of a sum, and a run of 19 digits that comes back unchanged. For the points, they should cover "24.12.1995" and "1995.12.24" as plain numbers, and "1.40" as money both at the end of a line and before a full stop. A six-digit number such as "999999" should still become words, which guards the range that works today.

@@ -2,6 +2,7 @@
 #include "speech/narrator.h"
 
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,18 +41,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Digits from `at` as a number, at most six of them; nullopt for more.
+// Where the run of digits that starts at `at` ends; `at` itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Digits from `at` as a number; nullopt for none, or for more than are sure to fit its type.
 std::optional<std::int64_t> digitsAt(std::string_view text, std::size_t& at) {
-    // On success `at` stands after the last digit. A seventh digit gives nullopt with `at` already
-    // moved six places, so a caller that goes on after failure must pass a copy.
+    // `at` moves past the whole run even when the answer is nullopt, so the end of a long run is
+    // never taken for a number of its own.
+    constexpr std::size_t MostDigits = std::numeric_limits<std::int64_t>::digits10;
+    const std::string_view digits = text.substr(at, digitsEnd(text, at) - at);
+    at += digits.size();
+    if (digits.empty() || digits.size() > MostDigits) return std::nullopt;
     std::int64_t value = 0;
-    std::size_t count = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        if (++count > 6) return std::nullopt;
-        value = value * 10 + (text[at] - '0');
-        ++at;
-    }
-    return count == 0 ? std::nullopt : std::optional(value);
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 
 // "+3+4-2=?" as the sum it is; nullopt for any other text.
@@ -112,6 +118,19 @@
     return spoken;
 }
 
+// Whether the digits from `begin` to `end` are the marks of an amount: "1.40", two decimals.
+// A part of a longer dotted row, such as the date "24.12.1995", is none.
+bool isAmount(std::string_view text, std::size_t begin, std::size_t end) {
+    if (end == text.size() || text[end] != '.') return false;
+    const std::size_t decimalsEnd = digitsEnd(text, end + 1);
+    if (decimalsEnd != end + 3) return false;
+    // Only a point between two digits joins a further number: "1.40." ends a sentence.
+    const bool joinedBefore = begin >= 2 && text[begin - 1] == '.' && isDigit(text[begin - 2]);
+    const bool joinedAfter = decimalsEnd + 1 < text.size() && text[decimalsEnd] == '.' &&
+                             isDigit(text[decimalsEnd + 1]);
+    return !joinedBefore && !joinedAfter;
+}
+
 // Whether the letters at `at` spell one of the money words the screen writes after an
 // amount, in either case, as a whole word.
 std::size_t writtenUnitLength(const SpokenWords& words, std::string_view text, std::size_t at) {
@@ -165,9 +184,7 @@
         if (isDigit(c)) {
             std::size_t end = at;
             if (const std::optional<std::int64_t> whole = digitsAt(text, end)) {
-                // An amount: "1.40", two decimals.
-                if (end + 2 < text.size() && text[end] == '.' && isDigit(text[end + 1]) &&
-                    isDigit(text[end + 2]) && (end + 3 == text.size() || !isDigit(text[end + 3]))) {
+                if (isAmount(text, at, end)) {
                     // For "1.40" whole is 1 and pennies is 4 * 10 + 0 = 40. "1.4" and "1.405" fail
                     // the test above and are not read as amounts.
                     const int pennies = (text[end + 1] - '0') * 10 + (text[end + 2] - '0');
@@ -189,8 +206,13 @@
                 at = end;
                 continue;
             }
-        }
-        if (isDigit(c) || isLetter(words, c)) sayable = true;
+            // Too many digits for a number: the whole run stays as written.
+            spoken += text.substr(at, end - at);
+            sayable = true;
+            at = end;
+            continue;
+        }
+        if (isLetter(words, c)) sayable = true;
         text::cp437::appendUtf8(spoken, c);
         ++at;
     }
